The day-list test counts days when a reply overflows the map, but does not check which days were kept. All 400 records it makes carry the same time of day, 22:13:20 UTC, which is the same date in New York, so they cannot reveal a local-time reading. Please make the test:

- check the kept dates, in order;
- check both sides of a UTC midnight;
- check the conversion from UTC seconds to date and time;
- check that unlisted days have no minutes;
- check that a repeated reply adds no day.

A wrong calendar would point users at the wrong recordings.

The part of DayListGivesDaysAndMinuteWords that fills the map builds 400 records in a loop, one per day, and then makes two checks: DayCount is kMapDays, and the text holds kMapDays line ends. Both are counts. A map that kept the last 365 days, or stored the right number of wrong dates, would pass them. After that the map is cleared and the count is checked against 0, which again says how many but not which.

The times in that loop are also weak for what the test sets up. It switches TZ to America/New_York so that an accidental local-time reading shows. Yet every generated time is 1700000000 plus a whole number of 86400-second days, which is always 22:13:20 UTC. In New York that is 17:13:20 or 18:13:20 on the same calendar date. These records therefore give the same dates in either zone. The reply that the Python reference builds probably covers other hours, but I prefer the C++ side to hold a case whose answer can be read directly from the source.

To check the dates I need an expectation that does not come from the code under test. The standard library's gmtime supplies it, and ctime is already included, so a small helper called utcDay can turn a time into YYMMDD. I could have used cgi::UtcDateTime as the expectation, but DayMap may well use it internally, and a shared mistake would then cancel out. UtcDateTime gets fixed literal values of its own instead.

The header says that ShortDate accepts a date as YYMMDD or YYYYMMDD, while it does not state the form that Day returns. I therefore pass Day through ShortDate before comparing, so the test pins the calendar day without inventing a promise about the number of digits. With the 400 records, index 0 has to give 231114 and index 364 has to give 241112. Today neither value is looked at; with the new loop, a mismatch at any index fails with that index in the trace.

The midnight case uses two records, 1709251200 and 1709251199. The first is 2024-03-01 00:00:00 UTC and the second is one second earlier, on 2024-02-29. I feed the later one first, because the test's comment promises days in order of first appearance, and a sorted list would otherwise go unnoticed. The expected list is 240301 followed by 240229. Under a New York reading both times fall on the evening of 29 February, so the list would shrink to a single day, 240229. One pair of records therefore covers the zone, the leap day and the order.

The same two instants suit UtcDateTime, which has to give 20240229 with 235959 and 20240301 with 0. I add second 0, which is 19700101 with 0, as the lower end of the range. These checks belong right after tzset at the top of the test, because there the process is already in a zone other than UTC. A separate test would need its own switching and restoring of TZ for no gain. I leave out times beyond the signed 32-bit range, since they would also depend on the width of time_t.

The header also states that Minutes returns false for a day that is not listed, which deserves a direct check. Day 0 can never be a date, so it is a safe unlisted value for the reference reply whatever dates that reply contains. On the full map, the first and last days must be listed. After Clear, the first day must no longer be. I check only the return value in the false cases, because the header does not say what happens to the output vector then.

AddReply promises to append new days to the text. Sending the 400 records a second time to a full map should therefore leave the fresh string empty and the count at kMapDays: 365 of the days are known already, and the other 35 still have no room. For the reference reply I also compare the number of text lines with DayCount, which ties the two outputs together for each chunk size, including the pieces of 1 and 33 bytes.

Both the overflow case and the midnight case need the same 32-byte record, so the byte layout moves into a helper called dayRecord. The bytes stay as they are: four zeros, the big-endian time, the words 0xFFFFFFFF and 1, and sixteen zeros. The loop then only picks the times, through a small lambda that the date check uses as well, so the two cannot drift apart.

I do not assert particular minute words for the generated records. Their meaning is probably fixed by the Python reference, and the existing comparison with minutes.txt is the better place for it. The new checks inside this part use EXPECT instead of ASSERT, so a failure still reaches the lines that restore TZ for later tests. The existing checks all stay, and the program itself needs no change.

@@ -58,6 +58,21 @@
         }
     }
     return out;
+}
+
+// A 32-byte day-list record of the time t.
+Bytes dayRecord(std::uint32_t t) {
+    Bytes r = {0, 0, 0, 0, std::uint8_t(t >> 24), std::uint8_t(t >> 16), std::uint8_t(t >> 8), std::uint8_t(t),
+               0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
+    r.resize(32);
+    return r;
+}
+
+// YYMMDD of a UTC time, as the C library gives it.
+int utcDay(std::uint32_t t) {
+    const std::time_t at = std::time_t(t);
+    const std::tm* u = std::gmtime(&at);
+    return u->tm_year % 100 * 10000 + (u->tm_mon + 1) * 100 + u->tm_mday;
 }
 
 // About a second of the web-CGI recorder's live stream.
@@ -270,6 +285,17 @@
 TEST(CgiStream, DayListGivesDaysAndMinuteWords) {
     setenv("TZ", "America/New_York", 1);
     tzset();
+    const struct {
+        std::uint32_t seconds;
+        int date, time;
+    } times[] = {{0, 19700101, 0}, {1709251199, 20240229, 235959}, {1709251200, 20240301, 0}};
+    for (const auto& c : times) {
+        SCOPED_TRACE(c.seconds);
+        int date = -1, time = -1;
+        cgi::UtcDateTime(c.seconds, &date, &time);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+    }
     const std::string folder = vxtest::sandboxPath("days", "");
     vxtest::commandOutput("mkdir -p " + folder);
     pyRef("days " + folder);
@@ -284,6 +310,9 @@
             map.AddReply(reply.data() + at, std::min(step, reply.size() - at), &text);
         map.EndReply();
         EXPECT_EQ(text, vxtest::readFile(folder + "/text.txt"));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), map.DayCount());
+        std::vector<std::uint32_t> unlisted;
+        EXPECT_FALSE(map.Minutes(0, &unlisted));
         std::ostringstream words;
         for (int d = 0; d < map.DayCount(); ++d) {
             std::vector<std::uint32_t> minutes;
@@ -305,20 +334,41 @@
 
     // 400 distinct days: the map keeps the first 365.
     Bytes many;
+    const auto timeOf = [](int d) { return 1700000000u + std::uint32_t(d) * 86400u; };
     for (int d = 0; d < 400; ++d) {
-        const std::uint32_t t = 1700000000u + std::uint32_t(d) * 86400u;
-        const std::uint8_t rec[16] = {0, 0, 0, 0, std::uint8_t(t >> 24), std::uint8_t(t >> 16), std::uint8_t(t >> 8),
-                                      std::uint8_t(t), 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1};
-        many.insert(many.end(), rec, rec + 16);
-        many.insert(many.end(), 16, 0);
+        const Bytes rec = dayRecord(timeOf(d));
+        many.insert(many.end(), rec.begin(), rec.end());
     }
     cgi::DayMap map;
     std::string text;
     map.AddReply(many.data(), many.size(), &text);
     EXPECT_EQ(map.DayCount(), cgi::kMapDays);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), cgi::kMapDays);
+    for (int d = 0; d < map.DayCount(); ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(cgi::ShortDate(map.Day(d)), utcDay(timeOf(d)));
+    }
+    const int first = map.Day(0);
+    std::vector<std::uint32_t> minutes;
+    EXPECT_TRUE(map.Minutes(first, &minutes));
+    EXPECT_TRUE(map.Minutes(map.Day(cgi::kMapDays - 1), &minutes));
+    std::string again;   // the same reply once more: no new day
+    map.AddReply(many.data(), many.size(), &again);
+    EXPECT_EQ(again, "");
+    EXPECT_EQ(map.DayCount(), cgi::kMapDays);
     map.Clear();
     EXPECT_EQ(map.DayCount(), 0);
+    EXPECT_FALSE(map.Minutes(first, &minutes));
+
+    // Both sides of a UTC midnight, the later first: one evening in New York.
+    Bytes midnight = dayRecord(1709251200u);
+    const Bytes before = dayRecord(1709251199u);
+    midnight.insert(midnight.end(), before.begin(), before.end());
+    map.AddReply(midnight.data(), midnight.size(), &text);
+    std::vector<int> days;
+    for (int d = 0; d < map.DayCount(); ++d)
+        days.push_back(cgi::ShortDate(map.Day(d)));
+    EXPECT_EQ(days, (std::vector<int>{240301, 240229}));
     unsetenv("TZ");
     tzset();
 }
